When one command locks or unlocks several files, the messages about a file name it, but the progress line shows only the operation's label, such as “加密进度：”. During a long run the user cannot tell which file is being worked on. With several files in a call, the label on the progress line should start with the current file's name, without its folder. Long names should be kept short enough to leave room for the figures, and names should be safe to show on a terminal. With a single file the label stays as it is.

CliWindowPort already knows everything the progress line lacks. `prepare` stores the current file in `argument_`, and `aboutFile` puts that argument in front of a message when `namingFiles_` is set and the message does not already show one of the file's own paths. `setStatusText`, however, hands the operation's text straight to `progress_.setLabel`. A call over ten folders therefore shows the same label ten times, and only the messages printed in between say where it has got to.

The natural place for the name is `setStatusText`, because that is where the operation's text becomes the label. I could call `aboutFile` there, but it writes the argument in full. That suits a message on a line of its own. A progress line is one terminal line whose figures are left off from the end when they do not fit, so an absolute path would push out the byte count, the rate and the time left. The last component of the path is enough to recognise the file.

Even the last component can be long, so I cap it at 20 columns. I measure with `ProgressLine::displayWidth`, which counts a wide CJK character as two columns, because counting bytes would cut Chinese names far too early. Names given together often share a beginning and differ at the end, so the cut belongs in the middle. I take characters alternately from the start and the end until the room is used up, and join the two parts with three ASCII dots, whose width is the same on every terminal.

The name also has to go through `TerminalText::escaped`, as `say` does for messages. I escape before shortening, for two reasons. The width is then measured on what is really shown, and the splitting into characters works on well-formed UTF-8. A visible escape such as `\x1b` may be cut in half by the gap, but what remains is still ordinary printable text. If the progress line escapes its label as well, a second pass changes nothing, since a backslash is shown as it is.

Take the argument `/srv/data/reports` with naming on and the text “加密进度：”. Today the label is “加密进度：”, and with the change it is “reports” in Chinese quotes followed directly by “加密进度：”. For the last component `photos-from-the-summer-2023`, which is 27 columns wide, the dots leave 17 columns. Nine go to the start and eight to the end, so the name reads `photos-fr...mer-2023`, which is exactly 20 columns. With naming off, both cases keep the bare label.

An empty status text needs its own rule. Once a success has been told, the operations clear the status by setting an empty text, and prefixing that would leave a name on the line with nothing after it. So an empty text is passed on unchanged. The same branch covers a call with naming off and an empty `argument_`, which the command line does pass to `prepare` for work that concerns no single file.

Putting a name in the label creates one new hazard. An operation that fails probably does not always clear its status text, and the label then survives into the next file. A leftover “加密进度：” is harmless, but a leftover label with the previous file's name would be wrong. `prepare` therefore empties the label when files are being named. It makes the same `setLabel` call that a cleared status text already makes, so the progress line meets no new kind of input. This relies on `setNamingFiles` being called before the first `prepare`, which is probably the case but should be checked.

Trailing slashes matter as well. A shell completes a folder as `reports/`, and taking what follows the last slash would give an empty name. `aboutFile` already strips trailing slashes to build its `stem`, with a loop that leaves a lone `/` alone. I move that loop into a small helper that both places use, so they cannot come to disagree about what the argument means. The result of `aboutFile` does not change, because the helper runs the same loop on a copy of the argument. For the root folder the path is just `/`, and there the label shows `/` itself instead of an empty pair of quotes.

Nothing has to change in the header or in the callers. `setStatusText` and `prepare` keep their signatures, and the helpers stay in the unnamed namespace. What a caller notices is limited to the progress line in a call that names its files: the label carries a name, takes up to 22 more columns, and is emptied when the next file is prepared. On a narrow terminal the time left or the rate may drop off a little earlier, which I accept in return for knowing the file.

Tests can drive a port over an enabled ProgressLine that writes to a descriptor they can read. They should pin down that naming off gives the bare label, and that naming on puts the last component in front, with and without a trailing slash. They should also cover a long ASCII name, a long Chinese name that is never split inside a character, a name holding an escape character, and an empty status text that brings no name. A last case should prepare a second file and check that the first file's name no longer appears.

@@ -1,6 +1,8 @@
 #include "cli/CliWindowPort.h"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "cli/StopSignal.h"
 #include "cli/TerminalText.h"
@@ -10,6 +12,59 @@
 namespace qelvarin::cli {
 
 namespace {
+
+// The most columns a file's name takes on the progress line: the figures after it need the rest.
+constexpr int kNameColumns = 20;
+
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The characters of a well-formed UTF-8 text, each with all its bytes.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char byte : text) {
+    const bool continuation = (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+    if (continuation && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.push_back(std::string(1, byte));
+    }
+  }
+  return characters;
+}
+
+// The text in at most `columns` columns. What does not fit is left out of the middle: names given
+// together often differ only at their end.
+std::string shortened(const std::string& text, int columns) {
+  if (ProgressLine::displayWidth(text) <= columns) return text;
+  const std::string gap = "...";
+  const std::vector<std::string> characters = charactersOf(text);
+  int room = columns - ProgressLine::displayWidth(gap);
+  std::size_t first = 0, last = characters.size();
+  std::string head, tail;
+  for (bool atEnd = false; first < last; atEnd = !atEnd) {
+    const std::string& next = atEnd ? characters[last - 1] : characters[first];
+    room -= ProgressLine::displayWidth(next);
+    if (room < 0) break;
+    if (atEnd) {
+      tail.insert(0, next);
+      --last;
+    } else {
+      head += next;
+      ++first;
+    }
+  }
+  return head + gap + tail;
+}
+
+// The file's name as the progress line shows it: without its folder, and short.
+std::string progressName(const std::string& argument) {
+  const std::string path = withoutTrailingSlashes(argument);
+  const std::string name = path == "/" ? path : path.substr(path.rfind('/') + 1);
+  return "“" + shortened(TerminalText::escaped(name), kNameColumns) + "”";
+}
 
 // The window's notice that the list is made on first use reads, between the lines of a lock, like
 // a failure; here it says what happens.
@@ -23,6 +78,8 @@
     : progress_(progress), quiet_(quiet) {}
 
 void CliWindowPort::prepare(const std::string& argument) {
+  // A label left by the file before would show that file's name during this one's work.
+  if (namingFiles_) progress_.setLabel(std::string());
   argument_ = argument;
   worst_ = ExitStatus::Done;
 }
@@ -33,8 +90,7 @@
   // The file's folder, its container and the working names made beside them all begin with the
   // folder's path: a container's messages may name its folder, a folder's its container.
   const std::string lcw = ".lcw";
-  std::string stem = argument_;
-  while (stem.size() > 1 && stem.back() == '/') stem.pop_back();
+  std::string stem = withoutTrailingSlashes(argument_);
   if (stem.size() > lcw.size() && stem.compare(stem.size() - lcw.size(), lcw.size(), lcw) == 0) {
     stem.resize(stem.size() - lcw.size());
   }
@@ -77,7 +133,9 @@
 }
 
 void CliWindowPort::setStatusText(const std::string& text) {
-  progress_.setLabel(text);
+  // An empty text takes the label away, and the name with it.
+  const bool named = namingFiles_ && !argument_.empty() && !text.empty();
+  progress_.setLabel(named ? progressName(argument_) + text : text);
 }
 
 void CliWindowPort::setProgress(int value) {
